Several security tests lean on what an earlier case left behind. The refusals of authentication modes 32, 33 and 0xFFFFFFFF share one vap, so after the first the check for an emptied set proves nothing. The default-settings, refused-key and key-management tables also run as loops on shared state, and the small queries sit in one test. Key descriptions share one buffer, so a per-station key can be installed with another key's bytes. These cases should each start fresh and be named when they fail, key descriptions should keep their own material, and no existing check may be lost.

The clearest problem is in the loop over modes 32, 33 and 0xFFFFFFFF. Each pass expects `wlan_set_authmodes` to refuse the mode and expects `rsn_authmodeset` to be 0 afterwards. The comment says that the 0 shows the set being emptied before the list is read, because the previous call left bit 5. That argument holds for the first pass alone.

With the present lines, the set is 0x20 when mode 32 is tried, so a result of 0 is informative. When mode 33 is tried, the set is already 0 from the pass before. A setter that refused 33 and left the set untouched would therefore still satisfy the check. I want each of the three modes to begin with WPA in the set, asserted as bit 5, so that each starts from 0x20 and has to end at 0.

The second problem is the key material. `kv()` writes into one array that belongs to the fixture and stores a pointer to it in the keyval, and the comment there admits that a later call changes an earlier keyval. The per-station key test runs into exactly this: it builds `k1` with seed 0x21 and `k2` with seed 0x42, and installs both only after that.

In that test the first byte behind `k1` is 0x21 after the first call and 0x42 after the second. Key 1 is then installed from the bytes meant for key 2, and both installations use identical material. Nothing after the two calls compares the installed bytes with the seeds, so the test does not say that this happens. With separate arrays, `k1` still begins with 0x21 when it is installed, and I can expect 0x21 in record 1 and 0x42 in record 2.

I considered a keyval type that carries its own array, but copying such an object would leave the pointer aimed at the source of the copy, and `kv()` returns by value. A deque of arrays in the fixture avoids this. Growing a deque at its end does not move the elements it already holds, so earlier pointers stay good, while a vector could reallocate and break them. The arrays live as long as the fixture object, which covers every use inside a test.

The defaults table is the third place. Its loop first puts the full cipher set back into `ic_caps`, because the ciphers taken away for one row would otherwise be missing in the next. That line exists only because the rows share a radio. With one test per row, the row clears its `caps_off` bits from the capabilities and creates one vap. For the station row that loses AES and TKIP, the expected values remain mode 8 and AKM set 3.

Refused keys have a different weakness. The copy of record 1 is taken once, before the loop, and every row compares against it. If the 17-byte TKIP key did write to the record, the later rows would fail too, although their own refusals were right. A fresh vap and a fresh copy for each row keep such a failure with the row that caused it.

That table also looks in a rather narrow place. The row with index 4 compares record 1, yet an index past the four default keys would more naturally damage something else. I copy all four default records, and I also expect the integrity group key to stay invalid, since the vap declares `iv_igtk` directly after the default keys. The copy goes through `memcpy`, so the byte comparison does not depend on how padding is carried over by an assignment.

The attach counter needs similar care once the rows are separate. The present check reads the counter of TKIP alone, which would say little in the WEP row or in the row with cipher id 8. Using the row's cipher as an index is not safe either, because the scripts form an array of `IEEE80211_CIPHER_MAX` entries, that is 8, and id 8 lies past its end. Walking over the whole array covers each row and keeps the TKIP check. It relies on vap creation not attaching a scripted cipher, which is probably so because a reset key uses the NONE cipher.

`SmallQueries` mixes four subjects: the BSS cipher getters, the key-management answer, node authorization and the hardware call. The key-management loop writes the mode set and the forced value into the same station vap and leaves them there for whatever follows. I give each subject its own test, and the key-management rows their own vaps. Authorization then runs with the station's default modes instead of open mode with the forced value, and since the call takes a vap, a yes-or-no value and an address, that difference probably does not matter to it.

For the tables I use value-parameterized GoogleTest suites with a description in each row and a `PrintTo`. Adding `SCOPED_TRACE` inside the loops would name the failing row, but it would not give it a fresh vap or radio. The price is running the fixture setup once per row, which I accept for tables this small.

Two checks at the end of the refused-key test do not belong to any row: `wlan_set_default_keyid` refuses 4, and the getter still returns 0. Repeating them per row would add nothing, so they become a short test of their own. Neither depends on the refused installations before it, because those are expected to leave the vap unchanged.

One comment becomes false along the way. The power-up reinstall test explains that the peer's keyval is built late because `kv()` rewrites the shared material, and that reason disappears. The order of the statements can stay, since it is natural to build the keyval next to its use, but the explanation has to go. The test for authentication mode lists also needs a name that no longer promises the modes of 32 and more.

What should be pinned down is that the old expectations all survive in the new tests, with the same statuses and values. Beyond them, the sharper expectations are the starting set of 0x20 for each oversized mode, the bytes 0x21 and 0x42 in the two per-station records, and the untouched neighbouring records after a refused key. These follow from what the installation and refusal checks already assume, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Key installation and the vap's security settings: default, key-mapping
 // and per-station keys, reinstallation, deletion, authentication modes and
 // cipher sets, lists, and the match of a peer's settings.
+#include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,10 @@
     // A keyval over the test's material (32 bytes, byte i = seed + i).
     ieee80211_keyval kv(uint32_t cipher, uint16_t len, uint32_t dir, const uint8_t* mac, uint8_t seed = 0x10)
     {
-        // The keyval points at this shared array and holds no copy, so a later kv() call also
-        // changes the bytes behind a keyval built earlier.
+        // The keyval holds just a pointer, so every call gets an array of its own. A deque does not
+        // move its elements when it grows at the end, which keeps the earlier pointers good.
+        materials.emplace_back();
+        uint8_t* material = materials.back().data();
         for (int i = 0; i < 32; i++)
             material[i] = (uint8_t)(seed + i);
         ieee80211_keyval k{};
@@ -76,7 +80,8 @@
         // modes as they then are.
         ASSERT_EQ(KEL_STATUS_SUCCESS, wlan_set_authmodes(v, modes.data(), (uint32_t)modes.size()));
     }
-    uint8_t material[32] = {};
+    // One array per kv() call, kept until the test ends.
+    std::deque<std::array<uint8_t, 32>> materials;
 };
 
 // ---- authentication modes and cipher sets -------------------------------------------
@@ -102,7 +107,7 @@
     EXPECT_EQ(2, wlan_get_authmodes(ap, out, 8));
 }
 
-TEST_F(Security, AuthModeListEndsAtModeFourAndRefusesZeroAndModesOf32OrMore)
+TEST_F(Security, AuthModeListEndsAtModeFourAndRefusesZero)
 {
     ieee80211_vap* ap = make_vap(IEEE80211_M_HOSTAP);
     // Mode 4 stands for open and shared together and ends the list, so the RSNA entry after it is
@@ -117,13 +122,24 @@
     const uint32_t zero[] = {IEEE80211_AUTH_WPA, 0};
     EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, wlan_set_authmodes(ap, zero, 2));
     EXPECT_EQ(bit(5), ap->iv_rsn.rsn.rsn_authmodeset);   // applied before it stays
-    // The set has 32 bits, so these modes have no place in it. The result 0, where the previous
-    // call left bit 5, shows that the set is emptied before the list is read.
-    for (uint32_t mode : {32u, 33u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, wlan_set_authmodes(ap, &mode, 1)) << mode;
-        EXPECT_EQ(0u, ap->iv_rsn.rsn.rsn_authmodeset) << mode;
-    }
-}
+}
+
+// The set has 32 bits, so the modes of this suite have no place in it.
+class SecurityAuthModePastTheSet : public Security, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SecurityAuthModePastTheSet, IsRefusedAndLeavesTheSetEmpty)
+{
+    ieee80211_vap* ap = make_vap(IEEE80211_M_HOSTAP);
+    // Starting from a set with a mode in it, the result 0 shows that the set is emptied before the
+    // list is read.
+    set_modes(ap, {IEEE80211_AUTH_WPA});
+    ASSERT_EQ(bit(5), ap->iv_rsn.rsn.rsn_authmodeset);
+    const uint32_t mode = GetParam();
+    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, wlan_set_authmodes(ap, &mode, 1));
+    EXPECT_EQ(0u, ap->iv_rsn.rsn.rsn_authmodeset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecurityAuthModePastTheSet, ::testing::Values(32u, 33u, 0xFFFFFFFFu));
 
 // caps_off lists the ciphers taken from the radio before the vap is made; ucast, mcast and keymgmt
 // are the sets expected once the mode has been applied.
@@ -173,38 +189,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecurityModeCiphers, ::testing::ValuesIn(kModeCiphers));
 
-TEST_F(Security, DefaultsFollowTheAvailableCiphers)
-{
-    // The default mode goes down with the ciphers: RSNA with AES, WAPI for a station left with
-    // just that cipher, open when nothing remains. An ad hoc vap without AES goes straight to open
-    // although TKIP is still there.
-    struct {
-        uint32_t opmode;
-        uint32_t caps_off;
-        uint32_t mode;
-        uint16_t akm;
-    } cases[] = {
-        {IEEE80211_M_HOSTAP, 0, 6, 1},
-        {IEEE80211_M_IBSS, 0, 6, 2},
-        {IEEE80211_M_IBSS, IEEE80211_C_CIPHER_AES_CCM, 1, 0},
-        {IEEE80211_M_STA, IEEE80211_C_CIPHER_AES_CCM | IEEE80211_C_CIPHER_TKIP, 8, 3},
-        {IEEE80211_M_STA, IEEE80211_C_CIPHER_AES_CCM | IEEE80211_C_CIPHER_TKIP | IEEE80211_C_CIPHER_WPI_SMS4, 1, 0},
-    };
-    for (auto& c : cases) {
-        // The full set is restored first, because the ciphers removed for one row would otherwise
-        // stay missing in the next.
-        ic()->ic_caps = (ic()->ic_caps | kHwCiphers) & ~c.caps_off;
-        ieee80211_vap* vap = make_vap(c.opmode);
-        EXPECT_EQ(bit(c.mode), vap->iv_rsn.rsn.rsn_authmodeset) << c.opmode << " " << c.caps_off;
-        EXPECT_EQ(c.akm, vap->iv_rsn.rsn.rsn_akmset);
-        // At creation both sets are equal, unlike after setting a mode, where the group set can
-        // also take weaker ciphers.
-        EXPECT_EQ(vap->iv_rsn.rsn.rsn_ucastcipherset, vap->iv_rsn.rsn.rsn_mcastcipherset);
-        EXPECT_EQ(13, vap->iv_rsn.rsn.rsn_ucast_keylen);
-        EXPECT_EQ(16, vap->iv_rsn.rsn.rsn_mcast_keylen);
-        EXPECT_EQ(c.opmode == IEEE80211_M_STA ? 0x3C : 0, vap->iv_rsn.rsn.rsn_caps);
-    }
-}
+// caps_off lists the ciphers taken from the radio before the vap is made; mode and akm are the
+// defaults expected of the new vap.
+struct DefaultsCase {
+    const char* desc;
+    uint32_t opmode;
+    uint32_t caps_off;
+    uint32_t mode;
+    uint16_t akm;
+};
+
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.desc; }
+
+// The default mode goes down with the ciphers: RSNA with AES, WAPI for a station that has its
+// cipher but neither AES nor TKIP, open when that is gone too. An ad hoc vap without AES goes
+// straight to open although TKIP is still there.
+const DefaultsCase kDefaults[] = {
+    {"access point, all ciphers", IEEE80211_M_HOSTAP, 0, 6, 1},
+    {"ad hoc, all ciphers", IEEE80211_M_IBSS, 0, 6, 2},
+    {"ad hoc without AES", IEEE80211_M_IBSS, IEEE80211_C_CIPHER_AES_CCM, 1, 0},
+    {"station without AES and TKIP", IEEE80211_M_STA, IEEE80211_C_CIPHER_AES_CCM | IEEE80211_C_CIPHER_TKIP, 8, 3},
+    {"station without AES, TKIP and WAPI", IEEE80211_M_STA,
+     IEEE80211_C_CIPHER_AES_CCM | IEEE80211_C_CIPHER_TKIP | IEEE80211_C_CIPHER_WPI_SMS4, 1, 0},
+};
+
+class SecurityDefaults : public Security, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(SecurityDefaults, FollowTheAvailableCiphers)
+{
+    const DefaultsCase& c = GetParam();
+    ic()->ic_caps &= ~c.caps_off;
+    ieee80211_vap* vap = make_vap(c.opmode);
+    EXPECT_EQ(bit(c.mode), vap->iv_rsn.rsn.rsn_authmodeset);
+    EXPECT_EQ(c.akm, vap->iv_rsn.rsn.rsn_akmset);
+    // At creation both sets are equal, unlike after setting a mode, where the group set can also
+    // take weaker ciphers.
+    EXPECT_EQ(vap->iv_rsn.rsn.rsn_ucastcipherset, vap->iv_rsn.rsn.rsn_mcastcipherset);
+    EXPECT_EQ(13, vap->iv_rsn.rsn.rsn_ucast_keylen);
+    EXPECT_EQ(16, vap->iv_rsn.rsn.rsn_mcast_keylen);
+    EXPECT_EQ(c.opmode == IEEE80211_M_STA ? 0x3C : 0, vap->iv_rsn.rsn.rsn_caps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, SecurityDefaults, ::testing::ValuesIn(kDefaults));
 
 TEST_F(Security, UnicastListOfWepThenNoneKeepsWepAndTurnsPrivacyOff)
 {
@@ -516,37 +542,55 @@
     EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, ieee80211_set_default_key(ap, 1, &wep));    // in neither
 }
 
-TEST_F(Security, OversizedOrMisplacedKeysAreRefusedBeforeTheRecordChanges)
-{
+struct RefusedKeyCase {
+    const char* desc;
+    uint32_t cipher;
+    uint16_t len;
+    uint16_t txmic;
+    uint16_t keyix;
+};
+
+void PrintTo(const RefusedKeyCase& c, std::ostream* os) { *os << c.desc; }
+
+// Each row breaks one limit by the smallest step: 17 bytes for a 16-byte key, an 8-byte MIC key
+// starting at 25 and ending at 33 of 32, index 4 where the default keys are 0 to 3, and the first
+// id past the cipher ids.
+const RefusedKeyCase kRefusedKeys[] = {
+    {"17-byte TKIP key", IEEE80211_CIPHER_TKIP, 17, 16, 1},
+    {"transmit MIC key past the material", IEEE80211_CIPHER_TKIP, 16, 25, 1},
+    {"default index 4", IEEE80211_CIPHER_WEP, 5, 16, 4},
+    {"cipher id 8", 8, 5, 16, 1},
+};
+
+class SecurityRefusedKey : public Security, public ::testing::WithParamInterface<RefusedKeyCase> {};
+
+TEST_P(SecurityRefusedKey, ChangesNoRecordAndTakesNoCipherOrSlot)
+{
+    const RefusedKeyCase& c = GetParam();
     ieee80211_vap* ap = make_vap(IEEE80211_M_HOSTAP);
     ap->iv_rsn.rsn.rsn_mcastcipherset = bit(IEEE80211_CIPHER_TKIP) | bit(IEEE80211_CIPHER_WEP);
-    // A copy of the whole record; comparing it after each refusal catches a partly written key as
-    // well as a changed flag.
-    ieee80211_crypto_key before = ap->iv_nw_keys[1];
-    // Each row breaks one limit by the smallest step: 17 bytes for a 16-byte key, an 8-byte MIC
-    // key starting at 25 and ending at 33 of 32, and index 4 where the default keys are 0 to 3.
-    struct {
-        const char* desc;
-        uint32_t cipher;
-        uint16_t len;
-        uint16_t txmic;
-        uint16_t keyix;
-    } cases[] = {
-        {"17-byte TKIP key", IEEE80211_CIPHER_TKIP, 17, 16, 1},
-        {"transmit MIC key past the material", IEEE80211_CIPHER_TKIP, 16, 25, 1},
-        {"default index 4", IEEE80211_CIPHER_WEP, 5, 16, 4},
-        {"cipher id 8", 8, 5, 16, 1},
-    };
-    for (auto& c : cases) {
-        ieee80211_keyval k = kv(c.cipher, c.len, 2, kBcast);
-        k.kv_txmic_offset = c.txmic;
-        EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, wlan_set_key(ap, c.keyix, &k)) << c.desc;
-        EXPECT_EQ(0, memcmp(&before, &ap->iv_nw_keys[1], sizeof(before))) << c.desc;
-    }
-    // The refusals come before the cipher is attached and before a slot is allocated, so there is
+    // A copy of all four default keys; comparing it after the refusal catches a partly written key
+    // as well as a changed flag, whichever record it went to.
+    ieee80211_crypto_key before[IEEE80211_NWEP_KEYS];
+    memcpy(before, ap->iv_nw_keys, sizeof(before));
+    ieee80211_keyval k = kv(c.cipher, c.len, 2, kBcast);
+    k.kv_txmic_offset = c.txmic;
+    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, wlan_set_key(ap, c.keyix, &k));
+    EXPECT_EQ(0, memcmp(before, ap->iv_nw_keys, sizeof(before)));
+    // This record follows the default keys in the vap, where an unchecked index 4 would land.
+    EXPECT_FALSE(ap->iv_igtk.wk_valid);
+    // The refusal comes before a cipher is attached and before a slot is allocated, so there is
     // nothing to undo.
-    EXPECT_EQ(0, cipher_services().script[IEEE80211_CIPHER_TKIP].attaches);
+    for (const kel_fake::CipherScript& s : cipher_services().script)
+        EXPECT_EQ(0, s.attaches);
     EXPECT_TRUE(key_slots().allocs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SecurityRefusedKey, ::testing::ValuesIn(kRefusedKeys));
+
+TEST_F(Security, DefaultKeyIdPastTheDefaultKeysIsRefused)
+{
+    ieee80211_vap* ap = make_vap(IEEE80211_M_HOSTAP);
     EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, wlan_set_default_keyid(ap, 4));
     EXPECT_EQ(0u, wlan_get_default_keyid(ap));
 }
@@ -702,6 +746,9 @@
     ieee80211_keyval k2 = kv(IEEE80211_CIPHER_AES_CCM, 16, 2, kPeer, 0x42);
     ASSERT_EQ(KEL_STATUS_SUCCESS, wlan_set_key(ibss, 1, &k1));   // a MAC in IBSS: per-station
     ASSERT_EQ(KEL_STATUS_SUCCESS, wlan_set_key(ibss, 2, &k2));
+    // Both keyvals were built before the first was installed; each key still gets its own bytes.
+    EXPECT_EQ(0x21, ni->ni_persta_keys[1].wk_key[0]);
+    EXPECT_EQ(0x42, ni->ni_persta_keys[2].wk_key[0]);
     EXPECT_EQ(0x96, ni->ni_persta_keys[1].wk_flags);
     EXPECT_EQ(1, ni->ni_persta_keys[1].wk_keyix);
     // Installing a per-station key also brings up the fallback key, which has a length but the
@@ -789,8 +836,6 @@
     ap->iv_rsn.rsn.rsn_mcastcipherset |= bit(IEEE80211_CIPHER_AES_CCM);
     ieee80211_keyval g = kv(IEEE80211_CIPHER_AES_CCM, 16, 2, kBcast);
     ASSERT_EQ(KEL_STATUS_SUCCESS, wlan_set_key(ap, 1, &g));
-    // Built after the group key has been installed, because kv() rewrites the material both
-    // keyvals point at.
     ieee80211_keyval p = kv(IEEE80211_CIPHER_AES_CCM, 16, 2, kPeer);
     ASSERT_EQ(KEL_STATUS_SUCCESS, wlan_set_key(ap, IEEE80211_KEYIX_NONE, &p));
     // Forgets the slot writes of the two installations, so what is counted next comes from the
@@ -806,7 +851,7 @@
     EXPECT_EQ(&ap->iv_nw_keys[1], key_slots().sets[0]);
 }
 
-TEST_F(Security, SmallQueries)
+TEST_F(Security, BssCipherQueriesReadTheBssNode)
 {
     ieee80211_vap* sta = make_vap(IEEE80211_M_STA);
     EXPECT_EQ(IEEE80211_CIPHER_NONE, wlan_get_bss_cipher(sta));   // own BSS node: nothing negotiated
@@ -817,20 +862,43 @@
     EXPECT_EQ(1u, wlan_get_bss_cipher(sta));
     EXPECT_EQ(1u, wlan_get_bss_cipher_wrap(sta));
     EXPECT_EQ(4u, wlan_get_bss_cipher2(sta));
-
-    struct {
-        uint32_t set;
-        uint8_t forced;
-        // One set bit outside the key-managed modes is enough for 0: shared with RSNA fails where
-        // RSNA alone passes. The forced value gives 1 whatever the set.
-        int expect;
-    } mgmt[] = {{0, 0, 0}, {bit(1), 0, 0}, {bit(2) | bit(6), 0, 0}, {bit(6), 0, 1}, {bit(1), 1, 1}};
-    for (auto& c : mgmt) {
-        sta->iv_rsn.rsn.rsn_authmodeset = c.set;
-        sta->iv_rsn.rsn_forced_keymgmt = c.forced;
-        EXPECT_EQ(c.expect, wlan_vap_is_key_mgmt_auth(sta)) << c.set;
-    }
-
+}
+
+struct KeyMgmtCase {
+    const char* desc;
+    uint32_t set;
+    uint8_t forced;
+    // One set bit outside the key-managed modes is enough for 0: shared with RSNA fails where
+    // RSNA alone passes. The forced value gives 1 whatever the set.
+    int expect;
+};
+
+void PrintTo(const KeyMgmtCase& c, std::ostream* os) { *os << c.desc; }
+
+const KeyMgmtCase kKeyMgmt[] = {
+    {"no mode", 0, 0, 0},
+    {"open", bit(1), 0, 0},
+    {"shared with RSNA", bit(2) | bit(6), 0, 0},
+    {"RSNA", bit(6), 0, 1},
+    {"open, forced", bit(1), 1, 1},
+};
+
+class SecurityKeyMgmt : public Security, public ::testing::WithParamInterface<KeyMgmtCase> {};
+
+TEST_P(SecurityKeyMgmt, AnswerFollowsTheModesAndTheForcedValue)
+{
+    const KeyMgmtCase& c = GetParam();
+    ieee80211_vap* sta = make_vap(IEEE80211_M_STA);
+    sta->iv_rsn.rsn.rsn_authmodeset = c.set;
+    sta->iv_rsn.rsn_forced_keymgmt = c.forced;
+    EXPECT_EQ(c.expect, wlan_vap_is_key_mgmt_auth(sta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SecurityKeyMgmt, ::testing::ValuesIn(kKeyMgmt));
+
+TEST_F(Security, AuthorizingAPeerSetsAndClearsItsNodeFlag)
+{
+    ieee80211_vap* sta = make_vap(IEEE80211_M_STA);
     ieee80211_node* ni = ieee80211_alloc_node(&ic()->ic_sta, sta, kPeer);
     EXPECT_EQ(KEL_STATUS_SUCCESS, wlan_node_set_authorized(sta, 1, kPeer));
     EXPECT_TRUE(ni->ni_flags & IEEE80211_NODE_AUTH);
@@ -839,7 +907,11 @@
     // No node has the broadcast address, so there is nothing to authorize.
     EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, wlan_node_set_authorized(sta, 1, kBcast));
     ieee80211_node_unref(ni);
-
+}
+
+TEST_F(Security, HalBoolCallsTheRadiosSlotOnce)
+{
+    ieee80211_vap* sta = make_vap(IEEE80211_M_STA);
     wlan_set_hal_bool(sta, 1);
     EXPECT_EQ(1, kel_fake::slot_calls(ic(), 109));
 }
